A mistyped value in a channel of the demo's sample data can make loading throw instead of returning nothing with a reason. The reasons that are given are also vague: a bad schedule slot is not quoted, and an incomplete channel gets one catch-all sentence. Whoever edits the data should get an ordinary load failure that says which channel is wrong and what is wrong with it.

load() reports failure by returning nullptr and filling `error` when the caller passes it. The call to index() does not hold to that. index() reads channel fields with nlohmann's `value()` and slot elements with `get<std::string>()`, and both throw a `rt::Json::exception` when the JSON type is wrong. Nothing around the call catches it, so a typing slip in the data leaves load() as an exception and `error` is never written.

The slot check shows this most clearly. It tests for an array of two elements, then calls `get<std::string>()` on the first one without knowing that it is a string. A slot `[730, "News"]` on channel 3 therefore throws inside the very condition meant to reject it. With `is_string()` tested on both elements first, the same slot is refused with "a bad schedule slot on channel 3: [730,"News"]". I quote the slot through `rt::dumpJson`, because a channel can have many slots and the channel id alone leaves the reader searching. `dumpJson` also replaces invalid UTF-8 rather than throwing, so building the message cannot become a new failure.

The completeness check has the opposite problem: it returns properly but says too little. A channel with id 3, a name and a schedule but no routes gets "channel 3 lacks a name, a schedule or routes", which leaves three things to check. A channel refused for an id of 0 gets the same sentence, which never mentions the id. I collect the parts that are really absent, so the first case becomes "channel 3 lacks routes", followed by the channel's position in the data. The position matters most when the id is the missing part, since "channel 0" identifies nothing. The conditions for refusal stay as they are.

For the other fields, such as a `tone` given as text, I prefer one catch in load() to a type test before each `value()` call. Such tests would repeat what the library already checks, and the next field someone adds could easily miss its own. The library's message names the type it found but not the place, so I prefix the channel's position, computed as the size of `channels_` plus one. This relies on index() appending a channel only once it is fully read, so the count covers the finished channels. I catch only `rt::Json::exception`, so running out of memory, for instance, is not reported as bad data. `error` may be null, so the handler tests it as the rest of load() does.

Tests should load small data sets with one fault each: a numeric slot time, a numeric programme name, a textual `tone`, a channel without routes and one without an id. Each should return null without throwing, and the reason should contain the slot, the missing part or the entry's position. One case should pass no `error` pointer along with a mistyped field. The contents of each route are still not checked here, only that there are some. Existing wording up to the channel id is kept, in case something matches on it.

@@ -163,8 +163,16 @@
         return nullptr;
     }
     std::unique_ptr<DemoCatalog> catalog(new DemoCatalog(std::move(*data)));
-    if (!catalog->index(error))
+    try {
+        if (!catalog->index(error))
+            return nullptr;
+    } catch (const rt::Json::exception& e) {
+        // A value of the wrong JSON type throws while its channel is being read. channels_ holds only
+        // the finished ones, so its size points at the entry at fault.
+        if (error)
+            *error = "sample data: channel entry " + std::to_string(catalog->channels_.size() + 1) + ": " + e.what();
         return nullptr;
+    }
     return catalog;
 }
 
@@ -192,14 +200,24 @@
         channel.tone = c.value("tone", 440);
         channel.routes = c.value("routes", rt::Json::array());
         for (const auto& s : c.value("schedule", rt::Json::array())) {
-            // A slot must be a two-element array whose first element is a time that minutesOf()
-            // can read. The second element is the programme's name.
-            if (!s.is_array() || s.size() != 2 || minutesOf(s[0].get<std::string>()) < 0)
-                return fail("a bad schedule slot on channel " + std::to_string(channel.id));
+            // A slot must be an array of two strings. The first is a time that minutesOf() can
+            // read, and the second is the programme's name.
+            if (!s.is_array() || s.size() != 2 || !s[0].is_string() || !s[1].is_string() ||
+                minutesOf(s[0].get<std::string>()) < 0)
+                return fail("a bad schedule slot on channel " + std::to_string(channel.id) + ": " + rt::dumpJson(s));
             channel.schedule.push_back({minutesOf(s[0].get<std::string>()), s[1].get<std::string>()});
         }
-        if (channel.id <= 0 || channel.name.empty() || channel.schedule.empty() || channel.routes.empty())
-            return fail("channel " + std::to_string(channel.id) + " lacks a name, a schedule or routes");
+        std::string missing;
+        for (auto [absent, part] : {std::pair{channel.id <= 0, "a positive id"},
+                                    std::pair{channel.name.empty(), "a name"},
+                                    std::pair{channel.schedule.empty(), "a schedule"},
+                                    std::pair{channel.routes.empty(), "routes"}})
+            if (absent)
+                missing += std::string(missing.empty() ? "" : ", ") + part;
+        // The position finds the channel even when its id is what is missing.
+        if (!missing.empty())
+            return fail("channel " + std::to_string(channel.id) + " lacks " + missing + " (entry " +
+                        std::to_string(channels_.size() + 1) + ")");
         // Sorting by minute lets day() end each slot where the next one starts, whatever order the
         // file lists them in.
         std::sort(channel.schedule.begin(), channel.schedule.end(),
